The code that covers the unswept part of the progress rectangle states the same facts several times. Most break percentages appear once in a condition and again in the position arithmetic. The rate along each edge is a separate constant that has to agree with those breaks, and most corners are spelled out twice. The comment also says the breaks are 12.5 % apart, which is wrong for most of them. Describe the hand's clockwise route once and derive the covering triangles from it, so that the numbers cannot drift apart. The drawn triangles, their order and their colour must stay the same for every percentage.

drawSelf covers the unswept area with up to five triangles, each with its own if statement. Each triangle joins the centre, the corner where an edge ends (for the last one, the top centre), and the point the hand has reached on that edge. The breaks 12.5, 37.5, 62.5 and 87.5 each appear twice, once as a float in a condition and once as a double passed to past. The factors 0.08 and 0.04 are really one divided by the width of a stretch in percent, but nothing says so. If someone moves one break and misses its partner or its factor, the cover gets a gap or an overlap and the compiler stays silent.

The five statements share one structure. The hand starts at the top centre and goes to the top right, bottom right, bottom left and top left corners, then back to the top centre. Each stretch starts where the previous one ends, in position and in percent. A stretch therefore only needs its end percentage, its end point, a direction and a length, because its start is already known. I put these in a small Leg struct, list five of them in drawSelf, and carry the start point and start percentage through the loop.

I considered a lighter change, namely naming the breaks as constants and keeping the five statements. That would remove the repeated numbers, but the factors would still have to match by hand, and the corners would still be written both as an end and as a start. A lambda taking all the values for one triangle has the same weakness. The list makes the continuity of the route part of the structure, so it is worth the extra type.

The picture must not change, so the arithmetic needs care. past truncates to whole percent before multiplying, and I keep that even though it makes the hand move in steps. Smoother movement would be a different, visible change. handOn computes the factor as 1.0 / (leg.until - from). All the breaks are exact in binary, so this division gives the same double as the literal 0.08 for a stretch of 12.5 and 0.04 for one of 25. The integer product before it is exact too, so the truncated offsets are identical.

The first triangle is the odd one, because it uses truncated(p) instead of past. The percentage is always clamped to 0..100, with NaN becoming 0, so past(p, 0.0) returns the same number and the first stretch needs no special case. The two halves of the top edge can differ by one pixel when R - L is odd. halfWidth already holds the larger right part, while the last triangle recomputes (R - L) / 2. I name them rightHalf and leftHalf, with the same values as before.

Take a padding rect with L and T at 0 and R and B at 99, which puts the centre at (49, 49). At 50 percent the present code skips the first two triangles. For the third, past gives 12, and 12 * 99 * 0.04 truncates to 47, so the moving point is (53, 100) and the fixed corner is (0, 100). With the list, the third leg starts at (100, 100), moves left by the same 47 and ends at (0, 100). The remaining two legs have moved 0, so they cover their whole stretches as they do now.

At 10 percent all five triangles are drawn. The first has a moving point at 49 + 40, so (89, 0), with the corner at (100, 0), both before and after. Exactly at a break the strict comparison still drops the finished triangle: at 12.5 the first is absent and the second starts at (100, 0). At 100 nothing is covered.

A test should pin the triangle coordinates and their order at 0, at values on and just below each break, and at 100, for both an odd and an even width. The existing progress rectangle tests already set various percentages and should pass unmodified. The comment above the triangles needs correcting too, since only the first and last stretches span 12.5 percent and the three between them span 25.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// One stretch of the hand's way around the rect, straight along an edge. It
+// starts where the stretch before it ends, both in place and in percent.
+struct Leg
+{
+    double until;     // the percent at which the hand reaches the end
+    Point end;
+    int stepX, stepY; // the direction along the edge; one of them is 0
+    int length;       // pixels moved over the whole leg
+};
+
 // A product taken in double precision, truncated toward zero (saturating).
 int truncated(double value) { return stdext::saturating_cast<int>(value); }
 
 // How far p is past a break of the sweep, in whole percent and never negative.
 int past(float p, double at) { return std::max(0, truncated(double(p) - at)); }
+
+// Where the hand is on a leg that begins at start and at the percent from;
+// at start itself while the hand has not come to the leg.
+Point handOn(const Leg& leg, const Point& start, double from, float p)
+{
+    const int moved = truncated(past(p, from) * double(leg.length) * (1.0 / (leg.until - from)));
+    return Point(start.x + leg.stepX * moved, start.y + leg.stepY * moved);
+}
 
 } // namespace
 
@@ -37,25 +55,29 @@
     const Rect rect = getPaddingRect();
     const int L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
     const Point centre((L + R) / 2, (T + B) / 2);
-    const int halfWidth = R - (R - L) / 2 - L;
+    const int leftHalf = (R - L) / 2, rightHalf = R - L - leftHalf;
     const float p = m_percent;
     const Color& cover = m_backgroundColor;
 
-    // Up to five triangles from the centre cover what the hand has not swept
-    // yet; their breaks lie at the corners, 12.5 % apart from the top centre.
-    if (p < 12.5f)
-        g_drawPool.addFilledTriangle(centre, Point(R + 1, T), Point(centre.x + truncated(double(halfWidth) * truncated(p) * 0.08), T), cover);
-    if (p < 37.5f)
-        g_drawPool.addFilledTriangle(centre, Point(R + 1, B + 1), Point(R + 1, T + truncated(past(p, 12.5) * double(B - T) * 0.04)),
-                                     cover);
-    if (p < 62.5f)
-        g_drawPool.addFilledTriangle(centre, Point(L, B + 1), Point(R + 1 - truncated(past(p, 37.5) * double(R - L) * 0.04), B + 1),
-                                     cover);
-    if (p < 87.5f)
-        g_drawPool.addFilledTriangle(centre, Point(L, T), Point(L, B + 1 - truncated(past(p, 62.5) * double(B - T) * 0.04)), cover);
-    if (p < 100.0f)
-        g_drawPool.addFilledTriangle(centre, Point(centre.x, T), Point(L + truncated(past(p, 87.5) * double((R - L) / 2) * 0.08), T),
-                                     cover);
+    // The hand's way, clockwise from the top centre and back to it: half an
+    // edge takes 12.5 %, a whole one 25 %.
+    const Leg legs[] = {
+        { 12.5, Point(R + 1, T), 1, 0, rightHalf },
+        { 37.5, Point(R + 1, B + 1), 0, 1, B - T },
+        { 62.5, Point(L, B + 1), -1, 0, R - L },
+        { 87.5, Point(L, T), 0, -1, B - T },
+        { 100.0, Point(centre.x, T), 1, 0, leftHalf },
+    };
+
+    // A triangle from the centre covers what is left of each unfinished leg.
+    double from = 0.0;
+    Point start(centre.x, T);
+    for (const Leg& leg : legs) {
+        if (double(p) < leg.until)
+            g_drawPool.addFilledTriangle(centre, leg.end, handOn(leg, start, from, p), cover);
+        from = leg.until;
+        start = leg.end;
+    }
 
     drawImage(m_rect);
     drawBorder(m_rect);
